The sign-in scene tests repeat the same steps around their real subject. Each test looks up its button, checks it for null and reads its label by hand, and then the tap helper looks up the same button again. When that second lookup fails, only the helper returns. The test goes on and reports a later, misleading failure as well. Please simplify this so that a missing object is handled in one way and ends the test at once, and so that repeated button names and one-second limits are stated once. Every existing check must stay.

Both tests open in the same way. They call world.Find with a button's object name, assert that the result is not null, and compare the text of the Text component below it with an expected label. Tap then receives the same name as a second string literal, and it repeats the lookup and the null check. The guest test also has two component lookups of the same shape, one for the VideoPlayer and one for UI_ConnectSocial_Logic, each followed by its own ASSERT_NE.

The repetition is tedious, but the real weakness is in Tap. A googletest ASSERT returns from the function that contains it, so a failed ASSERT_NE inside Tap leaves Tap and nothing else. The present comment admits this: the calling test goes on and fails at its next check. A reader of the output then sees two failures, and the second one points at the wrong thing.

Take the guest test and suppose that the button is present at the start but inactive by the time the services are initialized. World::Find only returns active objects, so Tap gets a null pointer, records a failure and returns without a tap. The test then waits for video->IsPlaying() with a limit of 1.0. At the fixture's dt of 1/64 s that is 64 frames, after which the test fails a second time because the video never started. With the new lines, Tap throws at the lookup, the test ends there, and the only message is "no active object named AnonymousSignInButton".

That is why I want required lookups to throw instead of assert. RequireObject wraps world.Find, RequireComponent wraps world.FindObjectOfType, and both return a reference. By default googletest catches an exception that leaves a test body and records it as a failure, so the test still fails, and it stops however deep the helper call is. The call sites no longer need a null check, because a reference that comes back is usable.

The obvious alternative is to keep ASSERT_NE in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but every caller has to remember the wrapper, and an asserting helper must return void, so it can't hand back the object it found. The label check would need a special helper of its own, and the lookup with its null check would still be written more than once. Passing the found GameObject to Tap is another option. However, the guest test steps frames between the first lookup and the tap, so I prefer that Tap looks the name up afresh, as it does today.

Throwing has a cost. The failure no longer carries the file and line of an ASSERT, so the message has to say what was missing. For objects it gives the name. For components it gives typeid(T).name(), which may be mangled on some compilers but still identifies the type. If somebody runs the tests with googletest's exception catching switched off, a miss ends the whole run instead of one test. I accept that, since that mode is meant for debugging.

Reading a label becomes LabelOf, which builds on RequireObject. The present lines dereference the result of GetComponentInChildren<Text>() directly, so a button without an active Text below it would crash the test program. LabelOf throws in that case, with a message that names the button. The comparison itself remains an EXPECT_EQ in the test, so a wrong label is still a non-fatal failure, and the expected strings "Play as Guest" and "Sign in with Google" are the same. I keep the guest label check where it is, before the wait for the services, because moving it into Tap would change the moment at which the label is read.

The two button names become kGuestButton and kGoogleButton, because each is written twice in its test and the two spellings have to agree. The limit of 1.0 for initialization, video start and the cloud answer becomes kReplySeconds. The wait for MenuMain is different: its limit is the clip's length plus a margin of 1.0. That margin isn't a reply time, so it keeps its own literal, and only the access to video changes there, from a pointer to a reference.

The checks on the opened address also reduce to one statement. At present there is an ASSERT_EQ on opened.size() and then two comparisons of find with npos. The file already includes gmock and uses EXPECT_THAT, so ElementsAre around an AllOf of two HasSubstr matchers says the same thing: exactly one address, and it contains both fragments. The size check no longer has to be fatal, because nothing after it indexes into the vector.

The difference shows when an address lacks "&code_challenge_method=S256". Today the second EXPECT_NE fails and prints npos on both sides, which says nothing about the address that was opened. The matcher prints the recorded list along with the fragment it expected. If the button opened two addresses, the present ASSERT_EQ reports 2 against 1, while ElementsAre also fails and shows both of them. An empty list fails in both versions.

A few details need care. RequireComponent takes the same includeInactive argument as FindObjectOfType, and the VideoPlayer lookup must go on passing true, because the player's object is inactive at that point and the test asserts exactly that. UI_ConnectSocial_Logic is still searched among active objects. The lookup that expects UI_ConnectSocial_Logic to be gone after the scene change stays a plain FindObjectOfType compared with nullptr, since absence is the right answer there. The throwing helpers need stdexcept and typeinfo, and I include string and vector directly because the file uses both types itself.

No new test case is needed, because the two existing tests exercise all the helpers: RequireObject through LabelOf and Tap, and RequireComponent through the two component lookups. What has to hold is that the same conditions are demanded as before, at the same points of the run. The number of frames stepped doesn't change either, as StepUntil and the press and release in Tap work as they do now. A temporarily misspelled button name is a quick manual way to confirm that a miss gives one clear failure.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "identity/signin/UI_ConnectSocial_Logic.h"
@@ -31,6 +36,13 @@
 
 namespace {
 
+// The buttons of the sign-in screen, by object name.
+constexpr const char* kGuestButton = "AnonymousSignInButton";
+constexpr const char* kGoogleButton = "GoogleSignInButton";
+
+// Simulated seconds allowed for the services to answer or the video to start.
+constexpr double kReplySeconds = 1.0;
+
 class SignInSceneTest : public test_support::WorldFixture {
 protected:
     SignInSceneTest() {
@@ -52,13 +64,30 @@
         return pred();
     }
 
+    // Look-ups a test can't go on without. A miss throws, which googletest reports as a failure.
+    // Unlike a failed ASSERT, which returns from the helper alone, it ends the whole test.
+    GameObject& RequireObject(const std::string& objectName) {
+        GameObject* found = world.Find(objectName);
+        if (!found) throw std::runtime_error("no active object named " + objectName);
+        return *found;
+    }
+    template <class T>
+    T& RequireComponent(bool includeInactive = false) {
+        T* found = world.FindObjectOfType<T>(includeInactive);
+        if (!found) throw std::runtime_error(std::string("no object found with component ") + typeid(T).name());
+        return *found;
+    }
+
+    // The text shown on a named button.
+    std::string LabelOf(const std::string& objectName) {
+        auto* label = RequireObject(objectName).GetComponentInChildren<Text>();
+        if (!label) throw std::runtime_error("no active label on " + objectName);
+        return label->text;
+    }
+
     // A tap on the centre of a named object's rectangle, through the event system.
     void Tap(const std::string& objectName) {
-        GameObject* target = world.Find(objectName);
-        // A failed ASSERT returns from Tap alone; the calling test goes on and fails at its next
-        // check.
-        ASSERT_NE(target, nullptr) << objectName;
-        const glm::vec2 at = target->GetComponent<UiRect>()->ScreenRect().Center();
+        const glm::vec2 at = RequireObject(objectName).GetComponent<UiRect>()->ScreenRect().Center();
         auto& input = world.GetService<Input>();
         input.PointerDown(0, at);
         // Press and release fall in separate frames, so the event system sees a pointer held down
@@ -71,29 +100,25 @@
 
 TEST_F(SignInSceneTest, GuestSignInPlaysTheIntroThenOpensTheMainMenu) {
     EXPECT_EQ(world.ActiveSceneName(), "SignIn");
-    GameObject* guest = world.Find("AnonymousSignInButton");
-    ASSERT_NE(guest, nullptr);
-    EXPECT_EQ(guest->GetComponentInChildren<Text>()->text, "Play as Guest");
+    EXPECT_EQ(LabelOf(kGuestButton), "Play as Guest");
     // The player sits on an inactive object until sign-in, hence the search with true.
-    auto* video = world.FindObjectOfType<VideoPlayer>(true);
-    ASSERT_NE(video, nullptr);
-    EXPECT_FALSE(video->gameObject().activeInHierarchy());
+    auto& video = RequireComponent<VideoPlayer>(true);
+    EXPECT_FALSE(video.gameObject().activeInHierarchy());
 
     auto& services = world.GetService<OnlineServices>();
     // The tap has to wait for this, as a guest can't be signed in before the services are
     // initialized.
-    ASSERT_TRUE(StepUntil([&] { return services.IsInitialized(); }, 1.0));
-    Tap("AnonymousSignInButton");
-    ASSERT_TRUE(StepUntil([&] { return video->IsPlaying(); }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return services.IsInitialized(); }, kReplySeconds));
+    Tap(kGuestButton);
+    ASSERT_TRUE(StepUntil([&] { return video.IsPlaying(); }, kReplySeconds));
     EXPECT_TRUE(services.IsSignedIn());
-    auto* screen = world.FindObjectOfType<UI_ConnectSocial_Logic>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->SkipButton);
-    EXPECT_FALSE(screen->SkipButton->gameObject().activeSelf()) << "a first-time player sees no skip button";
+    auto& screen = RequireComponent<UI_ConnectSocial_Logic>();
+    ASSERT_TRUE(screen.SkipButton);
+    EXPECT_FALSE(screen.SkipButton->gameObject().activeSelf()) << "a first-time player sees no skip button";
 
     // The time limit follows the clip's own length plus a second, so a longer intro needs no
     // change here.
-    ASSERT_TRUE(StepUntil([&] { return world.ActiveSceneName() == "MenuMain"; }, video->clip->length + 1.0));
+    ASSERT_TRUE(StepUntil([&] { return world.ActiveSceneName() == "MenuMain"; }, video.clip->length + 1.0));
     // The services, the cloud client and the profile stay for the rest of the run.
     EXPECT_NE(world.FindObjectOfType<UGSInitialization>(), nullptr);
     EXPECT_NE(CloudSave::Instance(), nullptr);
@@ -107,7 +132,7 @@
     // Reads the flag back from the store rather than from the screen, which no longer exists. The
     // answer is asynchronous and needs further frames.
     auto seen = CloudSave::Instance()->GetKey<bool>(UI_ConnectSocial_Logic::sEverPlayedKey);
-    ASSERT_TRUE(StepUntil([&] { return seen.IsCompleted(); }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return seen.IsCompleted(); }, kReplySeconds));
     EXPECT_TRUE(seen.Result());
     EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Error));
     EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Exception));
@@ -120,13 +145,12 @@
         opened.push_back(url);
         return true;
     });
-    GameObject* google = world.Find("GoogleSignInButton");
-    ASSERT_NE(google, nullptr);
-    EXPECT_EQ(google->GetComponentInChildren<Text>()->text, "Sign in with Google");
-    Tap("GoogleSignInButton");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("?response_type=code&scope=openid%20email%20profile"), std::string::npos);
-    EXPECT_NE(opened[0].find("&code_challenge_method=S256"), std::string::npos);
+    EXPECT_EQ(LabelOf(kGoogleButton), "Sign in with Google");
+    Tap(kGoogleButton);
+    // Exactly one address, with both fragments in it.
+    EXPECT_THAT(opened, ::testing::ElementsAre(::testing::AllOf(
+                            ::testing::HasSubstr("?response_type=code&scope=openid%20email%20profile"),
+                            ::testing::HasSubstr("&code_challenge_method=S256"))));
 }
 
 }  // namespace
